Gradient sampling should cope with broken numbers. Today a NaN position gives a NaN colour, and for a gradient with one stop it can even return a stop that the gradient does not have. A first stop at minus infinity, or a NaN or infinite channel in a stop colour, can also put NaN into the result, from where it can reach the picture. A NaN position should give the first stop, a stop at minus infinity should not break the blend after it, and a non-finite stop channel should count as 0. Results for finite input must not change.

sampleStops handles the outside of the gradient with two comparisons: t at or below the first position returns the first colour, and t at or above the last position returns the last one. Both are false when t is NaN, so a NaN goes on to the search for a pair of stops as if it lay inside the gradient. This input is realistic. The heatmap effect passes t - std::floor(t), which is NaN when t is infinite, while the noise effect clamps its value first and is safe.

With two stops at 0 and 1, a NaN position leaves i at 1, so a is 0 and b is 1. The gap is large enough to divide by, and f becomes NaN. mixStops then computes alpha with that factor, so at least the alpha is NaN, and the plain RGB mix suffers in the same way. With the new check, the same call returns the first stop's colour. I choose the first stop because clamp in the shader maths already maps NaN to its lower bound, so a caller that clamps its position to 0 … 1 ends up there too.

The case of one stop is worse, because its result looks valid. Take a single opaque white stop at position 0 and a NaN t. The code reads a from the first entry and b from the second, which the gradient does not use and which is 0 by default. The gap is 0, so f is 1, and the result is the unused second colour: transparent black instead of white. Testing n == 1 up front settles this whatever the position is, including when the stop's own position is NaN. For ordinary input nothing changes, since color(n - 1) is color(0) when n is 1.

A first stop at minus infinity is a separate route to NaN. Any finite t lies above it, so the pair search runs, and (t - a) / (b - a) is infinity divided by infinity. As a moves towards minus infinity, that quotient tends to 1, so the later stop is the sensible answer, and the fallback for tiny gaps already gives exactly that. Requiring a to be finite before dividing reuses the fallback. With stops at minus infinity and 1, t = 0.5 gives a NaN factor today and will give f = 1, the second stop's colour.

The stop colours need care as well. A NaN channel stays NaN in a linear mix, and an infinite one turns into NaN as soon as its weight is 0, which happens to the earlier colour at f = 1. In HSV and HLS the largest and smallest channel feed the converted values, so one bad channel can spoil the others. I therefore replace non-finite channels by 0 before any conversion, one channel at a time: (NaN, 0.5, 0.2, 1) becomes (0, 0.5, 0.2, 1). Zero is also what the sRGB curves give for NaN.

Cleaning the result after the mix would be shorter, but by then the good channels may already be lost. Putting the check into the colour conversions would reach further than this task, because the colour keyer calls rgbToHsv directly and should keep its present results. Cleaning inside mixStops and on the two direct returns of sampleStops covers each sampled colour once.

mixStops can also be called directly, so it should handle a non-finite factor itself. Positive infinity takes the second colour, while negative infinity and NaN take the first. A finite factor stays unclamped, so extrapolation works as before.

Tests should pin a NaN position for one stop and for two, a first stop at minus infinity, and a NaN and an infinite channel, both at an end and inside a blend in each mixing space. The direct factor cases of mixStops deserve checks too. Finite input passes through the new checks unchanged, so the existing expectations at -1, 0.5 and 2 should hold. The extra cost is a few finiteness tests per sample, which should be small beside the colour conversions.

@@ -1,8 +1,9 @@
 /*
  * Finds the two gradient stops around a position, converts their colours into the gradient's
  * mixing space, mixes them there and converts back. Hues are fractions of a turn, from 0 to 1, so
- * wrapping is a matter of dropping the whole part. Alpha is mixed linearly in every space. The
- * functions keep no state between calls.
+ * wrapping is a matter of dropping the whole part. Alpha is mixed linearly in every space. When
+ * stops are sampled or mixed, a channel that is NaN or infinite counts as 0, and a NaN position
+ * takes the first stop. The functions keep no state between calls.
  */
 #include "effects/gradient_prelude.h"
 
@@ -40,6 +41,17 @@
 // the same colour.
 float labFInverse(float t) {
   return t > 0.206893f ? t * t * t : (t - 16.0f / 116.0f) / 7.787f;
+}
+// NaN becomes 0, as it does in the sRGB curves. The infinities cannot stay either: at one end of a
+// mix their weight is 0, and inf * 0 is NaN.
+float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+// Each channel is judged alone, so (NaN, 0.5, 0.2, 1) becomes (0, 0.5, 0.2, 1). This has to come
+// before a conversion to HSV or HLS, where the largest and smallest channel would carry a NaN over
+// to the others.
+float4 finiteColour(float4 c) {
+  return gpu::cpu::each(c, finiteOrZero);
 }
 } // namespace
 
@@ -96,6 +108,11 @@
 }
 
 float4 mixStops(const GradientStops& g, float4 ca, float4 cb, float f) {
+  ca = finiteColour(ca);
+  cb = finiteColour(cb);
+  // A finite f is not clamped. Without a finite f there are no weights to mix with: +infinity takes
+  // the second colour, -infinity and NaN the first.
+  if (!std::isfinite(f)) return f > 0 ? cb : ca;
   const float alpha = gpu::cpu::mix(ca.w, cb.w, f);
   const float3 a = gpu::cpu::rgb(ca), b = gpu::cpu::rgb(cb);
   float3 c;
@@ -128,17 +145,20 @@
   const auto color = [&](int i) {
     return float4{g.color[i][0], g.color[i][1], g.color[i][2], g.color[i][3]};
   };
-  // Positions must ascend. Outside the first and last stop the end colours hold, which also
-  // settles a gradient of one stop before a pair is looked for.
-  if (t <= g.pos[0][0]) return color(0);
-  if (t >= g.pos[n - 1][0]) return color(n - 1);
+  // Positions must ascend. Outside the first and last stop the end colours hold. A NaN t fails
+  // both comparisons, so it is tested for itself and takes the first stop, as a clamped position
+  // would. A gradient of one stop is settled by its count, since the search below needs a pair and
+  // would read a second stop that the gradient does not have.
+  if (n == 1 || std::isnan(t) || t <= g.pos[0][0]) return finiteColour(color(0));
+  if (t >= g.pos[n - 1][0]) return finiteColour(color(n - 1));
   int i = 1;
   while (i < n - 1 && g.pos[i][0] < t)
     ++i;
   const float a = g.pos[i - 1][0], b = g.pos[i][0];
   // With stops at 0, 0.5 and 1, t = 0.6 stops at i = 2 and gives f = 0.2. A gap too small to
-  // divide by takes the later stop whole.
-  const float f = b - a > 1e-9f ? (t - a) / (b - a) : 1.0f;
+  // divide by takes the later stop whole. So does an earlier stop at minus infinity, where the
+  // quotient would be inf / inf; it tends to 1 as a falls.
+  const float f = std::isfinite(a) && b - a > 1e-9f ? (t - a) / (b - a) : 1.0f;
   return mixStops(g, color(i - 1), color(i), f);
 }
 
